Pulled integers larger than a signed 64-bit value are misread today. A strict integer such as 9223372036854775808 silently wraps to a negative number and is taken as if it had been sent. A colour beyond 64 bits loses its own low bits, although it is meant to be cut to 32 bits of ARGB, so opaque black sent as 18446744073692774400 can come out white. A strict integer that does not fit should fail with a JsonError that names the key and the number, and such a colour should keep its real low 32 bits. Numbers that fit must read as before.

The weak point is what happens to a number that is a valid JSON integer but lies above the signed 64-bit range. The JSON library holds a non-negative integer as unsigned when it parses it, so everything from 9223372036854775808 to 18446744073709551615 arrives as a proper integer. Two methods of this reader mishandle that range, each in its own way.

In `strictInteger` the check on the kind is `is_number_integer()`, which is true for an unsigned value as well. The return statement then casts the `std::uint64_t` straight to `std::int64_t`. For 9223372036854775808 that cast gives -9223372036854775808, and for 18446744073692774400 it gives -16777216. Nothing throws, so the decoder stores a number with the wrong sign. The table decoder reads `codeColorValue` through this method, so the wrong value goes straight into an entity.

This is more awkward because the neighbouring magnitudes are already refused. An integer above the unsigned 64-bit range, or below the signed one, is parsed as a floating number, and `strictInteger` refuses every floating number. Only the band between the signed and the unsigned maximum slips through, and it slips through with a changed value.

`colour` fails differently. It takes its number from `integer(key)` and then masks it with `0xFFFFFFFFu`. The mask is right for a number that fits, and the comment gives the example of -16777216 becoming 0xFF000000. However, `integer` follows the strict reader, whose documented rule for a number beyond 64 bits is to give the nearest 64-bit value. The mask therefore works on the limit and not on the number that was sent.

Take 18446744073692774400, which is 0xFFFFFFFFFF000000, the same bits as -16777216 written by a sender with an unsigned 64-bit type. By the nearest-value rule `integer` gives 9223372036854775807, and its low 32 bits are 0xFFFFFFFF, opaque white. The sender meant 0xFF000000, opaque black. With the new lines `colour` sees that the member is beyond the signed range, takes the low bits of the unsigned value itself, and gives 0xFF000000.

For `strictInteger` I choose to throw. Giving the nearest value would match `integer`, but this method exists to refuse what it cannot represent faithfully, and it already refuses 5.0 for its type alone. Throwing does have a cost: a `JsonError` fails the mutation and with it the pulled page. That is the documented price of strictness in this class, and I think it is better than keeping a number nobody sent.

For `colour` I do not want to throw. It accepts any number and promises to cut it to 32 bits, so an oversized number is not a fault there, only one whose cutting must be done on the right digits. Reading it as absent is another possibility, and the general reader's own colour rule does that for numbers outside ARGB32. Here, though, numbers between 32 and 64 bits are already cut, and it would be odd to cut those and drop the larger ones.

I also leave `integer` as it is. Giving the nearest value is its documented behaviour, and callers that want a plain integer may depend on it. So `colour` still calls `integer` first, which keeps its judgement of the kind: a text over a JSON value still meets the strict reader's error, a member of another kind over scanned members still leaves the reading unsure, and a missing member still gives none. Only once a number is known to be there does `colour` go back to the member.

Going back to the member has to work for both sources. Over scanned members the value is `scannedMember(key)->value`, and the pointer cannot be null at that point, because `integer` has just given a number for the same key. Over a JSON value it is `strict_.member(key)`. Both are references to stored values, so no copy is made. The price is one more lookup per colour, which I accept for the sake of simple code.

The range test has to treat reals with care. The largest signed 64-bit integer has no exact `double`, but 2^63 and -2^63 do. So the test asks whether the real is below -2^63 or at least 2^63, which gives the exact boundary in both directions: -2^63 itself still fits, and 2^63 does not. A non-finite real cannot come from JSON text, but a value built in memory could hold one, so the test leaves it to the old path, which means the remainder below is never taken of an infinity.

For a real beyond the range, the low 32 bits are the remainder by 2^32. `std::fmod` is exact, and a `double` of that magnitude is always a whole number, so the remainder is whole too. It keeps the sign of the number, so a negative remainder gets 2^32 added, which matches what the unsigned cast does for a negative integer that fits. As an example, 1e20 is 0x56BC75E2D63100000, so its colour becomes 0x63100000, where the nearest-value rule leads to 0xFFFFFFFF.

The two errors of `strictInteger` share one sentence pattern, so I build them in one place. The text for a wrong type stays exactly the same: "must be an integer, not" followed by the JSON type name. The new case says "an integer within 64 bits" and ends with the number itself, because the type name "number" would tell the person reading the failure nothing. The path remains the key in both.

`strictInteger` over scanned members keeps leaving the reading unsure before it looks at anything, so the new error can arise only from the reading over the JSON value. That preserves the rule that nothing throws for a type while reading scanned members. The comment at the top of the file should state the rule for oversized numbers, since the strict integer and the colour deliberately differ.

A test should pin the boundary on both sides. 9223372036854775807 still reads through `strictInteger` unchanged, while 9223372036854775808 throws with the key as its path and the number in its message. For `colour`, it should check 18446744073692774400 and 1e20 over both a JSON value and scanned members, expecting 0xFF000000 and 0x63100000 with the scanned reading still sure, and -16777216 still giving 0xFF000000. The message for 1.5 deserves a check as well, because the way it is built moves.

@@ -5,12 +5,20 @@
  * doubtful answer sets the shared unsure flag and comes back as an empty default. The caller must
  * therefore ask unsure() after its last read and, when it is set, drop the results and decode the
  * value instead.
+ *
+ * A number may be larger than a signed 64-bit integer holds. It is never wrapped into one of
+ * another sign: a strict integer refuses it, and a colour takes the low bits of the number as it
+ * was sent.
  */
 #include "application/sync/pulled_payload_reader.h"
 
 #include "domain/common/option_readers.h"
 #include "domain/common/text_form.h"
 #include "domain/common/unicode_text.h"
+
+#include <cmath>
+#include <cstdint>
+#include <utility>
 
 namespace sk {
 namespace {
@@ -29,9 +37,41 @@
     return readTextForm(value, [](QStringView text) { return parsedTime(text); });
 }
 
+// The signed 64-bit integers as reals: -2^63 is the lowest of them, and 2^63 is the first real
+// past the highest, which has no exact real of its own.
+constexpr double kInt64Lowest = -9223372036854775808.0;
+constexpr double kInt64End = 9223372036854775808.0;
+// How many values 32 bits have.
+constexpr double kArgbSpan = 4294967296.0;
+
+// Whether a JSON number lies outside the signed 64-bit integers. A real that is not finite has no
+// bits to take and is not counted.
+bool beyondInt64(const Json& number) {
+    if (number.is_number_unsigned()) return !std::in_range<std::int64_t>(number.get<std::uint64_t>());
+    if (!number.is_number_float()) return false;
+    const double real = number.get<double>();
+    return std::isfinite(real) && (real < kInt64Lowest || real >= kInt64End);
+}
+
+// The low 32 bits of a number that is beyondInt64(), a negative one in two's complement.
+std::uint32_t lowBitsBeyondInt64(const Json& number) {
+    if (number.is_number_unsigned())
+        return static_cast<std::uint32_t>(number.get<std::uint64_t>() & 0xFFFFFFFFu);
+    // A real this large is always whole, and fmod is exact, so the rest is whole too. It has the
+    // sign of the number.
+    const double rest = std::fmod(number.get<double>(), kArgbSpan);
+    return static_cast<std::uint32_t>(rest < 0.0 ? rest + kArgbSpan : rest);
+}
+
 // A scanned text as UTF-16: a short ASCII one (an id, a name) made from its widened bytes.
 QString scannedText(const std::string& utf8) {
     return readTextForm(std::string_view(utf8), [](QStringView text) { return text.toString(); });
+}
+
+// The error of a member that is no integer the reader can give: what it must be, and what it is.
+JsonError integerError(const char* key, const QString& expected, const QString& found) {
+    const QString name = QString::fromUtf8(key);
+    return JsonError(name, QStringLiteral("\"%1\" must be %2, not %3").arg(name, expected, found));
 }
 
 // The reader holds its payload by reference, so the null value that stands in for it over scanned
@@ -114,11 +154,13 @@
     // Goes by the JSON type and not the amount: 5.0 is held as a floating number and is refused
     // just as 1.5 is.
     if (!value.is_number_integer())
-        throw JsonError(QString::fromUtf8(key),
-                        QStringLiteral("\"%1\" must be an integer, not %2")
-                            .arg(QString::fromUtf8(key), QString::fromLatin1(value.type_name())));
-    return value.is_number_unsigned() ? static_cast<std::int64_t>(value.get<std::uint64_t>())
-                                      : value.get<std::int64_t>();
+        throw integerError(key, QStringLiteral("an integer"), QString::fromLatin1(value.type_name()));
+    // Only an unsigned integer can be too large here: any other number past 64 bits is held as a
+    // floating one and is refused above. The number is named, as its type would explain nothing.
+    if (beyondInt64(value))
+        throw integerError(key, QStringLiteral("an integer within 64 bits"),
+                           QString::number(static_cast<qulonglong>(value.get<std::uint64_t>())));
+    return value.get<std::int64_t>();
 }
 
 std::optional<bool> PulledPayloadReader::flag(const char* key) const {
@@ -154,6 +196,11 @@
 std::optional<std::uint32_t> PulledPayloadReader::colour(const char* key) const {
     const auto number = integer(key);
     if (!number) return std::nullopt;
+    // integer() has settled that the member is there and is a number, but past 64 bits it gives
+    // the nearest value that fits, whose low bits are not those of the number sent:
+    // 18446744073692774400 (-16777216 written unsigned) is 0xFF000000 and not white.
+    const Json& value = scanned_ ? scannedMember(key)->value : strict_.member(key);
+    if (beyondInt64(value)) return lowBitsBeyondInt64(value);
     // Going through the unsigned type keeps the low 32 bits of a negative number: -16777216 gives
     // 0xFF000000.
     return static_cast<std::uint32_t>(static_cast<std::uint64_t>(*number) & 0xFFFFFFFFu);
